bench_analyses states its speed goals in the head comment, but the program never compares its figures with them. Someone has to read the table and work out which goal fits which set size, and a script gets exit status 0 however slow the analyses are.

Please add a `--check` option that holds the timed figures to the stated goals. It should name every missed goal on stderr and end with status 1 if there is one. Sets larger than the goals cover should be reported as having no goal. Without the option, output and exit status stay as they are.

The head comment sets two goals: each analysis under 100 ms at 10^5 lines, and at 10^6 lines within 1.2 times the reports' own work and under 0.5 s. The end of `main` prints console ms, direct ms and their ratio for each `Row`, then returns 0 unconditionally. The program therefore measures what the goals talk about, but leaves the verdict to whoever reads the table.

Two example rows show the gap. Take a row with `lines` 100000, `endToEnd` 130 and `direct` 120. The table prints 130.0, 120.0 and 1.08, which looks healthy by its ratio, yet the 100 ms goal is missed. Take another with `lines` 1000000, `endToEnd` 450 and `direct` 300. It is under half a second, but its ratio of 1.50 is over 1.2. In both cases the process ends with status 0 today, so a calling script cannot tell either run from a good one.

With `--check`, the first row gives "130.0 ms, goal under 100 ms" and the second gives "1.500 times the direct work, goal within 1.2", each prefixed with the engine, the line count and the analysis. The status becomes 1 in both cases. A row of 1000000 lines with 330 ms against 300 ms meets both parts of its goal, because 330 is under 500 and not above 360, so it adds no line and does not affect the status.

I make this an option instead of the default behaviour. The figures depend on the machine, and someone who runs the bench on a slow laptop to compare two builds should not get a failing status for it. Without `--check`, `main` returns 0 right after the table, exactly where it returns now. An extra verdict column in the table would be another way, but it would alter output that people may already paste or parse, and it still would not give a script a status. For the same reason the messages go to stderr, which leaves the table on stdout the same with or without the option.

The goals name two exact sizes, while `--lines` takes any number, so I have to decide what happens in between. A set of up to 10^5 lines is held to the first goal, since less data should not take longer than the stated limit allows. A set above that and up to 10^6 lines is held to the second goal, because the first one promises nothing beyond 10^5. Above 10^6 lines neither goal says anything, and inventing a limit there would be wrong. Passing such rows silently would be misleading too, so they are counted and reported as having no goal, and the closing summary leaves them out of its total.

The comparisons follow the wording. "Under 100 ms" and "under 0.5 s" mean that a figure equal to the limit misses, hence `>=`. "Within 1.2 times" includes the limit itself, hence `>`. The table rounds the ratio to two decimals, so 1.203 shows there as 1.20 and would look as if it met the goal. The message prints three decimals to make clear why the row is named. The ratio is only judged when `direct` is above 0, the same condition under which the table divides.

The inventory analyses need a thought, because the head comment says they do not grow with document lines and are timed on the first set only. I hold them to the goal of the set they are timed on, since both goals are stated for each analysis without an exception. If the first set is a large one, their small direct times could make the 1.2 ratio harder to meet. That is a question about the goals themselves, and this option should apply them as written instead of quietly softening them.

A set given with `--use` carries the last `--lines` before it, or 0 at that point when there was none; that 0 is probably replaced by a default after the parsing. The check cannot know the true size of such a set, so it trusts the label, just as the table does. The head comment should say this, because a million-line database opened without `--lines` could otherwise be judged by the wrong goal.

Argument parsing needs a branch without a value, so unlike its neighbours it does not test for a following argument, and the usage text must name the option. A broken run stays distinguishable from a slow one: failures in this program go through `qFatal`, which normally aborts the process instead of returning 1.

The decision belongs in a small function over a `Row`, separate from the printing, so that the limits stand together as named constants. A test should pin down the edges: 100 ms at 100000 lines misses, 100 ms at 100001 lines passes if the ratio allows it, 500 ms at 1000000 lines misses, a ratio of 1.5 there misses even when the time is fine, and a row above 1000000 lines yields no missed goal.

@@ -17,6 +17,11 @@
 // Goals: each under 100 ms at 10^5 lines; at 10^6 lines within 1.2 times the reports' own work
 // and under 0.5 s. The inventory analyses (stock status, overstock) do not grow with document lines
 // and are timed on the first set only.
+//
+// --check holds the figures to these goals after the table: every goal missed is named on stderr,
+// and the exit status is then 1. A set of up to 10^5 lines is held to the first goal, a larger one
+// of up to 10^6 to the second; beyond that there is no goal, which stderr says. A --use set counts
+// as having the lines given for it.
 
 #include "analysis/arap.h"
 #include "analysis/dateranges.h"
@@ -189,6 +194,31 @@
     double direct;
 };
 
+// The goals: sets of up to kSmallSet lines are held to the first, of up to kLargeSet to the second.
+constexpr qint64 kSmallSet = 100'000;
+constexpr qint64 kLargeSet = 1'000'000;
+constexpr double kSmallLimitMs = 100.0;
+constexpr double kLargeLimitMs = 500.0;
+constexpr double kLargeRatio = 1.2;
+
+// The goals a row misses, in words; none when it meets them or its set is over kLargeSet.
+QStringList missedGoals(const Row &row)
+{
+    QStringList missed;
+    if (row.lines > kLargeSet)
+        return missed;
+    const bool large = row.lines > kSmallSet;
+    const double limit = large ? kLargeLimitMs : kSmallLimitMs;
+    if (row.endToEnd >= limit)
+        missed << QStringLiteral("%1 ms, goal under %2 ms").arg(row.endToEnd, 0, 'f', 1).arg(limit, 0, 'f', 0);
+    // Three decimals: a ratio just over the goal would read as met with the table's two.
+    if (large && row.direct > 0 && row.endToEnd > kLargeRatio * row.direct)
+        missed << QStringLiteral("%1 times the direct work, goal within %2")
+                      .arg(row.endToEnd / row.direct, 0, 'f', 3)
+                      .arg(kLargeRatio, 0, 'f', 1);
+    return missed;
+}
+
 // One account set to time: built when `existing` is empty.
 struct Target
 {
@@ -279,6 +309,7 @@
     QList<qint64> lines;
     QList<Target> existing;
     int repeat = 5;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--lines") && i + 1 < args.size()) {
@@ -290,8 +321,10 @@
             const bool server = platform::parseConnectionString(connection).provider
                                 == platform::ConnectionOptions::Provider::PostgreSQL;
             existing.append({server ? test::kPostgres : test::kSqlite, lines.isEmpty() ? 0 : lines.last(), connection});
+        } else if (args.at(i) == QLatin1String("--check")) {
+            check = true;
         } else {
-            qFatal("usage: bench_analyses [--lines N [--use CONNECTION-STRING]]... [--repeat N]");
+            qFatal("usage: bench_analyses [--lines N [--use CONNECTION-STRING]]... [--repeat N] [--check]");
         }
     }
     if (lines.isEmpty())
@@ -331,5 +364,24 @@
     for (const Row &r : rows)
         std::printf("%-10s %9lld  %-14s %10.1f %10.1f %7.2f\n", qPrintable(r.engine), static_cast<long long>(r.lines),
                     qPrintable(r.what), r.endToEnd, r.direct, r.direct > 0 ? r.endToEnd / r.direct : 0.0);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    int missed = 0;
+    int withoutGoal = 0;
+    for (const Row &r : std::as_const(rows)) {
+        if (r.lines > kLargeSet)
+            ++withoutGoal;
+        const QStringList goals = missedGoals(r);
+        if (!goals.isEmpty())
+            ++missed;
+        for (const QString &goal : goals)
+            std::fprintf(stderr, "goal missed: %s, %lld lines, %s: %s\n", qPrintable(r.engine),
+                         static_cast<long long>(r.lines), qPrintable(r.what), qPrintable(goal));
+    }
+    if (withoutGoal > 0)
+        std::fprintf(stderr, "no goal for sets over %lld lines: %d analyses not checked\n",
+                     static_cast<long long>(kLargeSet), withoutGoal);
+    std::fprintf(stderr, "%d of %d analyses checked missed a goal\n", missed, int(rows.size()) - withoutGoal);
+    return missed > 0 ? 1 : 0;
+}
